The lookup of the default handler for a MIME type ignores the TryExec key of desktop entries. TryExec names the program that has to be present for the entry to count as installed. If a desktop entry outlives its program, its Exec line is still returned, and the user gets a browser command that cannot start even though another installed browser handles the type.

An entry whose TryExec program cannot be found as an executable file should be treated as unusable, so that the search continues with the next candidate. Entries without TryExec should behave as they do now.

ExecOf decides whether an application ID leads to a command. It finds the entry, returns nothing when Hidden is "true" or when Exec is missing or empty, and otherwise returns the Exec value with its escapes undone. It never reads TryExec, so an entry that says how to check for its own program gets no such check.

The desktop entry rules provide TryExec for this case. Its value is either an absolute path or a name to look up in PATH, and the entry is to be ignored when that program is missing. This matters for entries that survive the removal of their program, for example an entry in the user's data directory, or one on a share mounted on several machines.

The consequence reaches the user directly. WebBrowser.cpp passes the environment's directories and an address to BrowserArguments and gets back the program and its arguments. If the chosen handler is gone, that list names a program that cannot be started, although a later candidate could have served. The header promises an empty command when no installed application handles the type, so a stale entry also stretches that promise.

Take a default list for text/html with the IDs gone.desktop and browser.desktop, in that order. The first entry has TryExec=gone and Exec=gone %u, the second has only Exec=browser %u, and no directory in PATH holds a file called gone. Today ExecOf returns "gone %u" for the first ID, the lambda first stops there, and the caller gets a command that starts with gone. With the check, ExecOf returns nothing for gone.desktop, first goes on to browser.desktop, and the caller gets the browser command.

The check belongs in ExecOf, next to the Hidden test. The lambda first already treats an empty result from ExecOf as a reason to try the next ID, so no second rule for skipping is needed. Checking in BrowserArguments would be too late, because by then one command has been chosen and the other candidates are lost.

A failed check has to return from ExecOf and not move on to the next application directory. The first file found for an ID is the application, and the Hidden test already returns for the same reason. A user's entry with a missing TryExec program therefore hides a system entry with the same ID, just as a hidden one does. Other IDs are still tried.

I also considered testing the first word of Exec for every entry, which would catch stale entries without TryExec. That changes results for entries that never asked for a check, and the present tests expect commands such as "high-in-home" and "second", which are surely not installed programs. TryExec is the key by which an entry asks for the test, so I stay with it.

TryExec is a string value like Exec, so the same escapes apply to it. A path such as /opt/my\sapp/run has to become "/opt/my app/run" before it is looked up. The unescaping loop sits inside ExecOf today and works on the Exec value alone. I move it into Unescape and add StringValue, which finds a key in a section and returns the unescaped value, or an empty string when the key is missing. Copying the switch for a second key would be the worse choice.

Moving the loop must not change what Exec gives. The present code tests the raw value for emptiness, while the new code tests the unescaped one. These agree, because each pass through the loop appends at least one character, so a non-empty raw value never turns into an empty result. Exec=my\sapp gives "my app" before and after, a backslash at the very end is still kept, and \" still keeps its backslash for SplitExecLine.

For the lookup, IsInstalled takes an absolute path as it is and tries any other value under each directory of PATH. PathList already reads a colon-separated variable and treats a set but empty one as unset, so it can serve here too. It is defined below ExecOf at present, so it has to move further up with its body unchanged. For an unset PATH I pass "/usr/local/bin:/usr/bin:/bin" as the fallback, which covers the usual places.

Being present is not enough, since TryExec asks for something that can be executed. IsExecutableFile wants a regular file with at least one execute permission. I use fs::status with an error code, so that an unreadable or missing path answers false and does not throw. Because fs::status follows symbolic links, a link to a program counts, while a dangling link or a directory does not. Checking the permission bits keeps the code inside std::filesystem, and no platform header is needed.

A missing TryExec and an empty one both come out of StringValue as an empty string, and both skip the check. An empty value names no program that could be absent, so rejecting the entry for it would be harsh. Existing entries without the key therefore take the same path as before, and no new failure can reach them.

Two comments need care besides the code. The description at the top of the file explains when an entry yields a usable Exec value, so it should mention TryExec. The comment above first speaks of an ID with "no usable entry", and naming the missing program there tells the next reader why ExecOf can come back empty for an entry that exists. The public functions keep their signatures, and the header's wording stays true.

Tests should write a desktop entry whose TryExec is an absolute path inside the test's own directory. With no file at that path, the next ID in the list must win, and with that entry as the only candidate the command must be "". Creating the file with an execute permission must make the entry win, and taking all execute permissions away must make it lose again. Further cases are a bare name found through a PATH set by the test, a path with \s in it, and an empty TryExec that leaves the entry usable.

@@ -4,7 +4,8 @@
  * directories follow in order of precedence. DefaultHandlerCommand looks up application IDs there,
  * and the first one whose desktop entry yields a usable Exec value wins. SplitExecLine then cuts
  * that value into arguments, and BrowserArguments adds the address. Missing files, groups and keys
- * read as empty, so the search simply moves on to the next place.
+ * read as empty, so the search simply moves on to the next place. An entry whose TryExec key names
+ * a program that is not installed counts as unusable, and the search moves on in the same way.
  */
 #include "platform/DesktopBrowser.h"
 
@@ -47,6 +48,12 @@
     }
     if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// A variable that is set but empty counts as unset.
+std::vector<std::string> PathList(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    return Split(value && *value ? value : fallback, ':');
 }
 
 // The key files of the desktop specifications: "[Group]" lines and
@@ -83,6 +90,47 @@
     return k == g->second.end() ? std::vector<std::string>{} : Split(k->second, ';');
 }
 
+// Undoes the escapes of a string value. A value that is not empty never becomes empty here.
+std::string Unescape(const std::string& raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        switch (raw[++i]) {
+            case 's':
+                value += ' ';
+                break;
+            case 'n':
+                value += '\n';
+                break;
+            case 't':
+                value += '\t';
+                break;
+            case 'r':
+                value += '\r';
+                break;
+            case '\\':
+                value += '\\';
+                break;
+            default:
+                // Unknown escapes keep their backslash: in an Exec value \" and \$ belong to the
+                // quoting rules and are resolved later by SplitExecLine.
+                value += '\\';
+                value += raw[i];
+        }
+    }
+    return value;
+}
+
+// The value of a key with its escapes undone; a missing key reads as empty.
+std::string StringValue(const TSection& section, const char* key) {
+    const auto k = section.find(key);
+    return k == section.end() ? std::string() : Unescape(k->second);
+}
+
 // A desktop file ID names "applications/a/b.desktop" as "a-b.desktop".
 std::optional<fs::path> FindInTree(const fs::path& dir, const std::string& id) {
     // With an error code the file tests answer false for an unreadable path instead of throwing.
@@ -121,7 +169,28 @@
     return lists;
 }
 
-// The Exec value of an installed, not hidden application, escapes undone.
+// Links are followed, so a link to a program counts and a dangling one does not.
+bool IsExecutableFile(const fs::path& path) {
+    // With an error code a missing or unreadable path gives a status that is no regular file,
+    // instead of throwing.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) return false;
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether the program of a TryExec value exists: an absolute path is taken as it is, anything else
+// is looked up in the directories of PATH.
+bool IsInstalled(const std::string& program) {
+    if (fs::path(program).is_absolute()) return IsExecutableFile(program);
+    for (const std::string& dir : PathList("PATH", "/usr/local/bin:/usr/bin:/bin"))
+        if (IsExecutableFile(fs::path(dir) / program)) return true;
+    return false;
+}
+
+// The Exec value of an installed, not hidden application, escapes undone. Nothing when the entry
+// has a TryExec program that cannot be found.
 std::optional<std::string> ExecOf(const TXdgDirs& dirs, const std::string& id) {
     for (const fs::path& dir : ApplicationDirs(dirs)) {
         const std::optional<fs::path> path = FindInTree(dir, id);
@@ -135,48 +204,15 @@
         // Returning here, instead of trying the next directory, lets a user's entry with
         // Hidden=true switch off the system's entry of the same ID.
         if (hidden != s.end() && hidden->second == "true") return std::nullopt;
-        const auto exec = s.find("Exec");
-        if (exec == s.end() || exec->second.empty()) return std::nullopt;
-        std::string value;
-        const std::string& raw = exec->second;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // A backslash at the very end has nothing to escape and is kept.
-            if (raw[i] != '\\' || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            switch (raw[++i]) {
-                case 's':
-                    value += ' ';
-                    break;
-                case 'n':
-                    value += '\n';
-                    break;
-                case 't':
-                    value += '\t';
-                    break;
-                case 'r':
-                    value += '\r';
-                    break;
-                case '\\':
-                    value += '\\';
-                    break;
-                default:
-                    // Unknown escapes keep their backslash: \" and \$ belong to the quoting rules
-                    // and are resolved later by SplitExecLine.
-                    value += '\\';
-                    value += raw[i];
-            }
-        }
-        return value;
+        // An entry can outlive its program. TryExec names the program to look for; an entry without
+        // it is taken as installed. As with Hidden, the next directory is not tried.
+        const std::string tryExec = StringValue(s, "TryExec");
+        if (!tryExec.empty() && !IsInstalled(tryExec)) return std::nullopt;
+        const std::string exec = StringValue(s, "Exec");
+        if (exec.empty()) return std::nullopt;
+        return exec;
     }
     return std::nullopt;
-}
-
-// A variable that is set but empty counts as unset.
-std::vector<std::string> PathList(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    return Split(value && *value ? value : fallback, ':');
 }
 
 // Empty when neither the variable nor HOME has a value; the directory lists then leave this entry
@@ -208,7 +244,8 @@
 std::string DefaultHandlerCommand(const TXdgDirs& dirs, const std::string& mimeType) {
     std::optional<std::string> exec;
     // Tries the IDs in order and leaves the winner's command in exec. An ID that is removed or has
-    // no usable entry does not end the search.
+    // no usable entry, for example because its TryExec program is not installed, does not end the
+    // search.
     auto first = [&](const std::vector<std::string>& ids, const std::set<std::string>& removed) {
         for (const std::string& id : ids)
             if (!removed.count(id) && (exec = ExecOf(dirs, id))) return true;
